The generic accessors reject the number of any feature that an extension has added to a catalogue metaclass, as if the property id were invalid. Such numbers, which follow the metaclass's own, should reach the added feature. Numbers beyond those, and 0, must still raise.

featureAt accepts an id only if aId - 1 is below fFeatureCount, and it then indexes kFeatures from fFirstFeature. That covers the catalogue's features, which stand in one contiguous run per metaclass. The Metaclass record also has fAdded, the features that extensions have added, and Feature.h says that their ids follow those of the others. featureAt does not consult fAdded, so every such id ends in the kInvalidMetaPropertyId failure, although the feature has a record.

The lookup therefore needs a second range. An added feature has a FeatureIndex of kFeatureCount or more, so it cannot be reached by counting on from fFirstFeature; that would land on the next metaclass's features. fAdded holds the indices, and feature() turns either kind of index into its record. I also read the metaclass from records::sMetaclasses, because that is the table extensions write. The metaclass() function would normally be the way in, but kAddedMetaclass equals kMetaclassCount, and for that value metaclass() goes to the list of added metaclasses. The array has an empty record at exactly that position, so I index it directly and say why in a comment.

Take a metaclass with fFeatureCount 5 and two entries in fAdded. Today id 5 gives fFirstFeature + 4, and ids 6 and 7 raise. With the second range, id 5 gives the same index, 6 gives fAdded[0], 7 gives fAdded[1], and 8 raises. Id 0 needs a look, because its position wraps to 4294967295 with a 32-bit unsigned. Subtracting 5 leaves 4294967290, which is far past the size of fAdded, so it still raises with the same failure. If fAdded is empty, the accepted ids are the same as before.

The check of the element against the feature's owner follows the lookup and needs no change here, since an added record has fOwner too. The engine functions probably handle added features already, as the slot helpers they build on branch on isAdded; that is still to be confirmed for each of them. A test should pin down the last catalogue id, the first and last added id, the id after that, and 0. It should also ask for an added feature's read-only state, which needs no element. The comment at the top should mention the added numbers, so that the numbering is stated where the accessors are introduced.

@@ -3,7 +3,8 @@
  * metaclass, into calls of the engine's read, isSet, write, sequence, unset and assign. Each entry
  * maps the number to a feature record with featureAt, then checks with elementWith that the
  * element's metaclass has the feature's owner, and only then hands both on to the engine function,
- * which makes its own checks.
+ * which makes its own checks. The numbers of features that extensions have added to a metaclass
+ * follow those of its catalogue features.
  */
 #include "engine/accessors.h"
 
@@ -17,14 +18,19 @@
 using engine::Element;
 using Base = Kelm::NSInterface::ClassObjectIntf;
 
-// Numbers start at 1. Since aId is unsigned, 0 - 1 wraps to the largest value, so one comparison
-// rejects 0 as well as numbers past the count: with fFeatureCount 5, ids 1 to 5 map to
-// fFirstFeature + 0 to + 4, while 0 and 6 raise.
+// Numbers start at 1. Since aId is unsigned, 0 - 1 wraps to the largest value, which lies past the
+// added features too: with fFeatureCount 5 and two added features, ids 1 to 5 map to
+// fFirstFeature + 0 to + 4, 6 and 7 to fAdded[0] and fAdded[1], while 0 and 8 raise.
 Feature const& featureAt(int aMetaclass, unsigned aId) {
-  Metaclass const& metaclass = kMetaclasses[aMetaclass];
-  if (aId - 1 >= metaclass.fFeatureCount) [[unlikely]]
+  // Not by metaclass(): kAddedMetaclass means the empty record behind the last one here.
+  Metaclass const& metaclass = records::sMetaclasses[static_cast<std::size_t>(aMetaclass)];
+  unsigned const position = aId - 1;
+  if (position < metaclass.fFeatureCount) [[likely]]
+    return feature(static_cast<FeatureIndex>(metaclass.fFirstFeature + position));
+  unsigned const added = position - metaclass.fFeatureCount;
+  if (added >= metaclass.fAdded.size()) [[unlikely]]
     Kelm::raiseFailure(Kelm::words::kInvalidMetaPropertyId, "uml_metamodel/engine");
-  return kFeatures[metaclass.fFirstFeature + aId - 1];
+  return feature(metaclass.fAdded[added]);
 }
 
 /// The element, if its metaclass has the feature.
